The menu bar's shortcuts are defined in two ways: some items get theirs from a table, while Redo, Set up and Run, and the Flux Density Map get theirs from separate statements in CreateMenus. Anyone checking for a clash or adding a key has to read both. Please keep all menu shortcuts in one list that is applied uniformly, with every item's keys and their order unchanged.

Today kShortcuts pairs an item name with a QKeySequence::StandardKey, and a loop in CreateMenus passes each key to setShortcuts. The table holds six items, from MnuFileNew to MnuEditUndo. Three more items have shortcuts that the table cannot express, because its key field takes only a standard key. MnuEditRedo and SetUpAndRun1 each need two explicit sequences, and FluxMap1 needs one, so three hand-written statements follow the loop. The comment above the loop asks that every name in kShortcuts match a menu row, but the same condition holds for those three names, which the comment does not mention.

The cause is the type of the key field, so I widen it. A row now holds the item name and a QList<QKeySequence>, which covers standard keys and explicit ones alike. For a standard key the list comes from QKeySequence::keyBindings, which is also what the StandardKey overload of setShortcuts uses to get its sequences. The loop then needs a single call, and the three separate statements go away. The comments explaining the Redo, Run and F>B keys move next to their rows.

I considered keeping the table as a constant at namespace scope, but that is unsafe with the new field. Standard bindings come from the platform theme, which Qt sets up with the application object, whereas namespace-scope constants of this type are initialised before main. The present table avoids the problem because it stores only enum values. I therefore build the list in a function, MenuShortcuts, which CreateMenus calls once the menus exist. A second table for explicit keys would also work, but it would keep the split that makes the shortcuts hard to survey.

Two examples show that the result is the same. For MnuFileNew, the present loop calls setShortcuts(QKeySequence::New), and the new one passes keyBindings(QKeySequence::New), so the action gets the platform's bindings for New either way. For MnuEditRedo, the action gets Ctrl+Shift+Z followed by Ctrl+Y both before and after. The order matters because the first sequence is the action's primary shortcut, so I keep it. FluxMap1 moves from setShortcut to setShortcuts with a one-element list, which still leaves Ctrl+B as its only key. If a platform has no binding for a standard key such as Quit, the list is empty and the item has no shortcut, as now.

The items are still looked up by name, so a misspelt name still ends in a null pointer, and the comment at the loop now covers all nine rows. No other code should need to change, since the table is local to this source file. A test should build the window and compare shortcuts() on each of the nine actions: against keyBindings for the six standard ones, and against the explicit sequences, in order, for the other three.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -154,18 +155,32 @@
     {1, "AboutKorvane1", "About &Korvane", 187, Plain, nullptr},
 };
 
-// Pairs an item's name from kMenuBar with a platform standard key.
-struct StandardShortcut {
+// Pairs an item's name from kMenuBar with its keys, the one its menu shows first.
+struct ItemShortcuts {
     const char* item;
-    QKeySequence::StandardKey key;
+    QList<QKeySequence> keys;
 };
 
 // The shortcuts desktop users expect, on the items that already do the job.
 // F1 is context help and belongs to the window (see the key handling).
-const StandardShortcut kShortcuts[] = {
-    {"MnuFileNew", QKeySequence::New},   {"MnuFileOpen", QKeySequence::Open}, {"MnuFileSave", QKeySequence::Save},
-    {"MnuFilePrint", QKeySequence::Print}, {"MnuFileExit", QKeySequence::Quit}, {"MnuEditUndo", QKeySequence::Undo},
-};
+// A function, not a constant: the platform's standard keys are known only
+// once the application object exists.
+QList<ItemShortcuts> MenuShortcuts()
+{
+    return {
+        {"MnuFileNew", QKeySequence::keyBindings(QKeySequence::New)},
+        {"MnuFileOpen", QKeySequence::keyBindings(QKeySequence::Open)},
+        {"MnuFileSave", QKeySequence::keyBindings(QKeySequence::Save)},
+        {"MnuFilePrint", QKeySequence::keyBindings(QKeySequence::Print)},
+        {"MnuFileExit", QKeySequence::keyBindings(QKeySequence::Quit)},
+        {"MnuEditUndo", QKeySequence::keyBindings(QKeySequence::Undo)},
+        // Both spellings of Redo that desktops use.
+        {"MnuEditRedo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        // The tool bar's Run (set up, then run) and F>B, from the keyboard.
+        {"SetUpAndRun1", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {"FluxMap1", {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+    };
+}
 
 } // namespace
 
@@ -230,15 +245,10 @@
             group->addAction(action);
         }
     }
-    // Item returns null for a name not in kMenuBar, so every name in kShortcuts must match a row
-    // there.
-    for (const StandardShortcut& shortcut : kShortcuts)
-        Item(shortcut.item)->setShortcuts(shortcut.key);
-    // Both spellings of Redo that desktops use.
-    Item("MnuEditRedo")->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The tool bar's Run (set up, then run) and F>B, from the keyboard.
-    Item("SetUpAndRun1")->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    Item("FluxMap1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Item returns null for a name not in kMenuBar, so every name in MenuShortcuts must match a
+    // row there.
+    for (const ItemShortcuts& shortcuts : MenuShortcuts())
+        Item(shortcuts.item)->setShortcuts(shortcuts.keys);
 }
 
 // findChild searches every descendant of the window and returns the first object with this name,
